A page tree can hold Pages nodes directly inside a /Kids array that several parents share by reference. When such a node lists a Pages node by reference, the tree is still refused as a loop after untangling, although it has none. Its pages should be listed under each parent. The copying this takes should count against the existing limit on copied entries, and the tree should be reported as rewritten.

The walk in untangle_page_tree recognises a repeated Pages node by its object id, through on_chain and listed. A Pages node held directly in a /Kids array has no id of its own, so the branch for direct kids simply enters it each time. That is safe while the array belongs to one parent. It is not safe when the array is an indirect object that two parents name, because both parents then reach the very same direct dictionary, and whatever the walk changes below it for the second parent also changes what the first one lists.

Take an array 10 0 R holding one direct node whose /Kids is [7 0 R], with parents A and B both naming 10 0 R. Under A the walk lists 7. Under B it meets 7 again and, if 7 holds a page, puts a copy, say 12 0 R, in the direct node's /Kids. The direct node is still shared, so A and B now both list 12, and the library refuses any Pages node it meets twice as a loop. With the new lines, B gets its own copy of array 10 before the direct node is entered. The copy of 7 lands only in B's array, while A keeps 7.

The simplest fix is to remember which indirect /Kids arrays have been walked to their end, and to call own_kids when a direct Pages node turns up in one of them again. I record an array when its level is popped, not when it is entered, so an array that leads back into itself does not count as shared merely because it is still open on the chain. An array that was already replaced by a private copy is direct at that point and is not recorded. Turning every direct node into an indirect object on first sight would also work, but it would rewrite trees that share nothing.

own_kids relies on shallowCopy, which stops at references but duplicates direct contents, so the direct nodes come along as separate objects. That also means the length of the outer array alone understates the copy. The charge against page_tree_copied_entries therefore includes the entries of Pages nodes nested directly in the array: 2 in the example, one for the direct node and one for 7. If the total passes the limit, the function returns before making that copy. After the copy the kid has to be fetched again from the new array; otherwise the walk would go on editing the shared one.

A shared array whose direct nodes list just leaf pages is now given a private copy too, and the function returns true for it. I accept that, since the direct node really is listed twice. A test should build the A and B tree, expect the page below 7 twice and a true result, and add a third parent to show that each later one gets its own copy. It should also confirm that the library itself accepts direct Pages nodes, which it probably does but which still has to be checked.

@@ -91,6 +91,26 @@
     return copy;
 }
 
+// The entries a copy of the /Kids array takes: its own, and those of the Pages
+// nodes held directly in it, which are copied with it.
+std::size_t entries_copied_with(QPDFObjectHandle kids) {
+    std::size_t entries = 0;
+    std::vector<QPDFObjectHandle> arrays{kids};
+    while (!arrays.empty()) {
+        QPDFObjectHandle array = arrays.back();
+        arrays.pop_back();
+        const int count = array.getArrayNItems();
+        entries += static_cast<std::size_t>(count);
+        for (int at = 0; at < count; ++at) {
+            QPDFObjectHandle kid = array.getArrayItem(at);
+            if (kid.isIndirect() || !is_pages_node(kid)) continue;
+            QPDFObjectHandle below = kids_of(kid);
+            if (!below.isIndirect()) arrays.push_back(below);
+        }
+    }
+    return entries;
+}
+
 // A Pages node listed again, as a node of its own with its own /Kids array
 // holding the same kids.
 QPDFObjectHandle copy_of_node(QPDF& qpdf, QPDFObjectHandle& node) {
@@ -114,6 +134,8 @@
         std::vector<Level> chain;
         std::set<QPDFObjGen> on_chain;
         std::set<QPDFObjGen> listed;
+        // The /Kids arrays held by reference that were walked to their end.
+        std::set<QPDFObjGen> walked_kids;
         auto enter = [&](QPDFObjectHandle node) {
             if (node.isIndirect()) {
                 on_chain.insert(node.getObjGen());
@@ -126,12 +148,23 @@
             Level& level = chain.back();
             if (level.next >= level.kids.getArrayNItems()) {
                 if (level.node.isIndirect()) on_chain.erase(level.node.getObjGen());
+                if (level.kids.isIndirect()) walked_kids.insert(level.kids.getObjGen());
                 chain.pop_back();
                 continue;
             }
             const int at = level.next;
             QPDFObjectHandle kid = level.kids.getArrayItem(at);
             if (!is_pages_node(kid) || !kid.isIndirect()) {
+                if (is_pages_node(kid) && level.kids.isIndirect() &&
+                    walked_kids.count(level.kids.getObjGen()) > 0) {
+                    // Another node lists this very kid through the same array:
+                    // edits below it must not reach that node's listing.
+                    copied += entries_copied_with(level.kids);
+                    if (copied > page_tree_copied_entries) return rewritten;
+                    level.kids = own_kids(level.node, level.kids);
+                    rewritten = true;
+                    kid = level.kids.getArrayItem(at);
+                }
                 ++level.next;
                 if (is_pages_node(kid) && chain.size() < quorvane::limits::pdf_page_tree_depth) enter(kid);
                 continue;
